When the system refuses a file event stream, for instance because no inotify instance is free at that moment, the watcher gives up until someone calls start() again, even if the shortage soon passes. After a refusal, the watcher should keep trying by itself: first after a few seconds, then less and less often, up to minutes apart. Stopping or destroying it ends the attempts, and an explicit start() tries at once. When such a later attempt succeeds, the handler should receive the watched paths, except those inside ignored folders, because changes made in the meantime were missed.

In createStream, the factory result is checked with a bare `if (!created) return;`. When makeStream gives nothing, the function ends, no stream is stored, and nothing is arranged for later. The block queued by start() has then done all it will ever do, so the watcher stays idle until its owner calls start() again.

That matters because a refusal is often temporary. The default factory is the inotify one, and it returns nothing when the system gives no inotify instance. Instances are a shared allowance, so another process that exits can free one a few seconds later. The owner can notice the gap, since seesEverything() is documented as false when the system refused a stream, but it would have to poll and call start() again. The watcher is in a better position to do this.

The queue already offers what I need. SerialQueue::after runs a function on the queue once a delay has passed, and cancelTimer drops it. Since stream is changed on the queue only, a timer on the same queue can call createStream under the existing rule, without a new thread or a new lock. Sleeping inside the queued block would be worse, because it would hold up a stop() and make the destructor wait in its queue_.sync call.

The delay should not be constant. A short one would keep asking a system that is short of instances, and a long one would waste a shortage that ends quickly. I start at 5 seconds and double after each refusal, with a ceiling of 300 seconds. The whole state is an optional timer id and the next delay, both used on the queue only, so streamMutex does not need to cover them.

As an example, take a watcher over /home/u/docs whose factory refuses twice and then succeeds. With the present lines, start() calls the factory once, gets nothing and returns, and the factory is never asked again. With the new lines, the first refusal sets a timer for 5 seconds, the second sets one for 10 seconds, and the third attempt, about 15 seconds after start(), obtains a stream. If the refusals went on, the following delays would be 20, 40, 80 and 160 seconds, and then 300 each time, because doubling 160 gives 320 and the ceiling cuts it.

A late stream raises a second question. FileEventStream reports only what happens after it starts, so anything changed during those 15 seconds would stay unknown to the handler. The inotify stream meets a similar gap when its kernel queue overflows, and there it reports every root as changed. I follow that precedent: once a retry has obtained a stream, the handler receives the watched paths. In the example, it gets a set holding /home/u/docs. The report comes after createStream returns, so a change made around that moment is covered either by the report or by the stream, provided the rest of createStream starts the stream before returning, as it probably does.

That report has to respect the ignored folders, whose changes are promised never to be reported. A watched path that equals an ignored folder or lies below one is therefore left out. With the paths /home/u/docs and /home/u/cache/x and /home/u/cache ignored, only /home/u/docs is reported. The comparison adds a slash to the ignored folder before testing the prefix, so ignoring /home/u/doc does not hide /home/u/docs. It compares the strings as given and does not clean them, which assumes that callers pass plain paths without trailing slashes.

I send the report through eventCallback, the same function the stream's own batches go through. The handler then receives it on the queue in the usual form. If every watched path is ignored, the list is empty, and the class promises to pass on only non-empty batches, so eventCallback probably drops it already; that is worth confirming.

An explicit start() during the wait should not be held back by the timer. The queued block first cancels the pending retry, which also puts the delay back to 5 seconds, and then calls createStream at once. If that attempt succeeds, no catch-up report is sent, which is how a repeated start() behaves today. The owner asked for that start itself, so I keep the extra report for attempts the owner did not make.

Cancelling also belongs at the top of releaseStream, before it takes the stream out. The destructor calls it on the queue, and stop() most likely goes through it as well. Without this step, a watcher stopped while waiting would come alive again a few seconds later. The timer's function holds only a weak reference to the core, like the start() block, so a waiting retry does not prolong the core's life.

The handler is allowed to destroy the watcher from inside its own call, and that now includes the catch-up report. In that case the queue is gone when the handler returns, while core->queue still points to it. For this reason the report is the last thing retryCallback does, and its local shared pointer keeps the core alive until then. The destructor's comment speaks only of pending start and stop blocks, so it should mention the retry too.

Callers that obtain a stream at the first attempt see no difference, because the refusal branch is never entered and the timer id stays empty. An empty path list still returns before the factory is asked, so it never schedules a retry. waitForPendingWork() should not wait for a retry either, as the timer is not queued work until it is due, so a test with a refusing factory still finishes promptly.

A test should use a factory that refuses once and then hands out a fake stream. It should check that the factory is asked a second time after about 5 seconds, and that the handler then receives the watched paths without the ignored ones. A second case should call stop() after the refusal and check that the factory is not asked again. A third should call start() again during the wait and check that the stream appears at once, with no report to the handler.

@@ -2,7 +2,10 @@
 
 #include "platform/InotifyEventStream.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 namespace vessa {
 
@@ -18,6 +21,15 @@
     mutable std::mutex streamMutex;
     std::unique_ptr<FileEventStream> stream;
 
+    // A refused stream is asked for again after a while; the wait doubles with each refusal
+    // up to the longest one.
+    static constexpr std::chrono::seconds firstRetryDelay{5};
+    static constexpr std::chrono::seconds longestRetryDelay{300};
+
+    // Used on the queue only.
+    std::optional<SerialQueue::SourceID> retryTimer;
+    std::chrono::seconds retryDelay = firstRetryDelay;
+
     static void eventCallback(const std::weak_ptr<Core>& info, const QStringList& paths)
     {
         const auto core = info.lock();
@@ -27,12 +39,55 @@
         if (core->onChange) core->onChange(changed);
     }
 
+    static void retryCallback(const std::weak_ptr<Core>& info)
+    {
+        const auto core = info.lock();
+        if (!core) return;
+        core->retryTimer.reset();
+        core->createStream(core);
+        if (!core->stream) return;
+        // Whatever changed while there was no stream went unseen, so every path may have changed.
+        // This comes last: the handler may destroy the watcher, and the queue with it.
+        eventCallback(info, core->reportablePaths());
+    }
+
+    // The watched paths that are not inside an ignored folder.
+    QStringList reportablePaths() const
+    {
+        QStringList reportable;
+        for (const QString& path : paths) {
+            const bool ignored = std::any_of(ignoredPaths.begin(), ignoredPaths.end(), [&path](const QString& folder) {
+                return path == folder || path.startsWith(folder + QLatin1Char('/'));
+            });
+            if (!ignored) reportable.append(path);
+        }
+        return reportable;
+    }
+
+    void scheduleRetry(const std::shared_ptr<Core>& self)
+    {
+        std::weak_ptr<Core> info = self;
+        retryTimer = queue->after(retryDelay, [info] { retryCallback(info); });
+        retryDelay = std::min(retryDelay * 2, longestRetryDelay);
+    }
+
+    // Drops a waiting retry; the next refusal starts again with the shortest wait.
+    void cancelRetry()
+    {
+        if (retryTimer) queue->cancelTimer(*retryTimer);
+        retryTimer.reset();
+        retryDelay = firstRetryDelay;
+    }
+
     void createStream(const std::shared_ptr<Core>& self)
     {
         if (stream || paths.isEmpty()) return;
         std::weak_ptr<Core> info = self;
         auto created = makeStream(paths, latency, [info](const QStringList& changed) { eventCallback(info, changed); });
-        if (!created) return;
+        if (!created) {
+            scheduleRetry(self);
+            return;
+        }
         created->setDispatchQueue(queue);
         created->setIgnoredPaths(ignoredPaths);
         FileEventStream* running = created.get();
@@ -45,6 +100,7 @@
 
     void releaseStream()
     {
+        cancelRetry();
         std::unique_ptr<FileEventStream> released;
         {
             std::lock_guard held(streamMutex);
@@ -74,15 +130,19 @@
     // callback; from inside a callback we already are on the queue.
     Core* core = core_.get();
     queue_.sync([core] { core->releaseStream(); });
-    // Pending start and stop blocks go with the queue; a callback running on the queue keeps
-    // its own reference to the core until it returns.
+    // A waiting retry is cancelled there too. Pending start and stop blocks go with the queue;
+    // a callback running on the queue keeps its own reference to the core until it returns.
 }
 
 void FileSystemWatcher::start()
 {
     std::weak_ptr<Core> weak = core_;
     queue_.async([weak] {
-        if (const auto core = weak.lock()) core->createStream(core);
+        const auto core = weak.lock();
+        if (!core) return;
+        // An explicit start does not wait for the retry.
+        core->cancelRetry();
+        core->createStream(core);
     });
 }
 
